Rules written against the `RulesTest` fixture can read only the path of the fake request, through `uri`. The request also has a method, a protocol, a host, a port and a query string, but no rule can depend on them, so tests cannot try an integer of the request or an operand with an argument. Make these parts available in rules as `method`, `protocol`, `virtualhost`, `port` and `querystring`, and let `queryparm` look up a single query parameter by name. A text that the request lacks must stay distinguishable from an empty one, and rules using `uri` must behave as before.

The constructor of `RulesTest` registers the common operands, then one operand of its own, `uri`, then the common operators. `uriValue` reads `request.path` from the context and delivers a copied text, or a missing value when there is no path. That is the only word through which a rule in this fixture can see the request. Everything else a rule can say comes from the common language or from constants.

The record behind the context holds more than the path. It has `method`, `protocol`, `host` and `query` as `Text` fields next to `path`, and it has a port. A test can set any of them on the context, but no rule notices. The gap matters for two kinds of rule in particular: one that compares an integer taken from the request, and one whose operand takes an argument. `uri` is declared with `EXPR_STRING` and no formal arguments, so it covers neither.

I could let each test register the operands it needs. The constructor shows why that is unattractive: one operand takes a long `operandCreate` call, a separate `operandSetEvaluateInto` call that has to name the same value function, and a registration. Repeating that in several tests invites a mismatch between the two evaluation paths. The fixture already owns the language, so the words of the request belong there too.

For the text fields I turn `uriValue` into a template, `textValue`, whose parameter is a pointer to a `Text` member of `EnvHttpContext`. The body keeps its two outcomes: an engaged field goes through `expressionValueSetText`, and an empty optional gives `expressionValueSetMissing`. `uri` becomes the instance for `path`, so its results do not change. Four more instances cover `method`, `protocol`, `host` and `query`. Five handwritten functions that differ in one member name would be the alternative, and they would add nothing.

The missing value deserves care. If a test resets `request.host`, `virtualhost` has to deliver a missing value and not an empty text, exactly as `uri` does for an absent path. Because all five operands share one body, that distinction cannot drift between them. A host set to an empty string still arrives as a text of length zero.

The port needs its own function, because it is a number and not a `Text`. `portValue` passes it to `expressionValueSetWord`, and the operand is declared with `EXPR_INT`, so it fits the operators whose patterns expect an integer. With `ctx.request.port` set to 8080, `port` delivers the word 8080. Delivering the port as text would be simpler to fold into the template, but a comparison such as greater-than would then have no operand of the request to work on.

`queryparm` is the operand with an argument. Its value function takes the name from the operand context, whose head is the context that the expression owns, and walks the query pair by pair. For the query `a=1&b=2&a=3`, the name `a` gives `1` because the first occurrence wins, `b` gives `2`, and `c` gives a missing value. At present the constructor registers no `queryparm` at all, so a rule with that word has no operand to bind to, whatever the query holds.

The borders of the query need a decision each. A pair without an equals sign, such as `flag` in `flag&b=2`, gives an empty text, because the parameter is there but has no content. The same holds for `flag=`. Only a name that does not occur, or a request without a query, gives a missing value. In `x=1=2` the first equals sign separates, so `x` gives `1=2`. Empty pairs, as in `a=1&&b=2`, do not match a name and are passed over.

I compare names exactly and leave values as they stand, without percent-decoding. A fake should be easy to predict, and decoding would add behaviour that itself needs tests. I also assume that the query is stored without its leading question mark. A test that includes one would find the first parameter under a name that begins with that character, so the choice is worth remembering when tests are written.

An operand with an argument raises the question of what happens when the argument is left out. The language's contract says that the count of given arguments falls below the formal number in that case, and that a creator which needs all of them refuses. `createOperand` currently ignores both of its parameters. I let it compare `operandContextGetNumArguments` with `operand->numFormalArgs` and return null when one is missing. For the operands without arguments the comparison is 0 against 0, so they are created as before. This check is also why `queryParmValue` can use the name without testing it for null.

The comment on `createOperand` says that the block's contents are left unset. That contradicts `tavMalloc`, which is declared to return zero-filled memory, and the operand creator is required to return a zero-filled record. Since the function now serves seven operands and I am rewriting it anyway, its comment should state what it really guarantees.

Registration goes into one helper template, `registerOperand`, parameterised by the value function. It passes that function to `operandEvaluateAsCell` and to `operandSetEvaluateInto`, so the cell path and the value path always have the same source. An optional argument name makes it create one `ARG_STRING` formal argument. The array of formal arguments is only borrowed for the `operandCreate` call while its element is taken, so the address of a local pointer is sufficient. The language takes the finished operand, and freeing the language frees it.

I do not set the short forms that `operandSetPeek` offers. They have to agree with the value function, and `uri` works without one today, so adding them would change how existing rules may be computed for no gain here. The position of the new operands stays where `uri` is, between the common operands and the common operators. One thing still has to be checked: a test that registers an operand under one of the new names itself would now find the name taken, and its own operand would be reported and freed.

Tests should pin down one rule per word with a matching and a non-matching request, and evaluate each through both the cell and the value path. For `port`, an equality and an ordering comparison around 8080 are useful. For `queryparm`, I would cover the repeated name, the name without an equals sign, the absent name, the absent query and the rule that omits the argument. For the text operands, a reset field next to an empty string shows that missing and empty stay apart.

@@ -3,11 +3,16 @@
  * selector code can run without a real request. Setters store strings into Text fields, which are
  * optionals where null becomes empty, and getters turn them back through chars(), so a null set
  * reads back as null. Setters that change the action store their text before or after the action
- * as each one needs. RulesTest builds a rule language of the common operands and operators plus a
- * "uri" operand that reads the fake request's path. Its request() makes a context tied to the
- * fixture's instance and default trace context.
+ * as each one needs. RulesTest builds a rule language of the common operands and operators plus
+ * operands that read the fake request: "uri", "method", "protocol", "virtualhost" and "querystring"
+ * give its texts, "port" gives its port as an integer, and "queryparm" gives the one parameter of
+ * the query that its argument names. Its request() makes a context tied to the fixture's instance
+ * and default trace context; a test sets the other parts of the request on that context.
  */
 #include "FakeHttpContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tavCommonLanguage/tavCommonLanguage.h"
 #include "tavUtil/tavMemory.h"
@@ -21,28 +26,75 @@
     return TRUE;
 }
 
-// Returns an Expression-sized block from tavMalloc with its contents left unset.
-Expression *createOperand(Operand *, OperandContext *) { return static_cast<Expression *>(tavMalloc(sizeof(Expression))); }
-
-// The evaluation object is the request context. A missing path gives a missing value rather than
-// empty text, so a rule can tell no path from "".
-void uriValue(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) {
-    const Text &path = static_cast<TavHttpContext *>(evaluationContextGetObject(evalCtx))->request.path;
-    path ? expressionValueSetText(result, evalCtx, path->c_str()) : expressionValueSetMissing(result);
+// Returns a zero-filled Expression from the counted allocator. The operands here need no record of
+// their own, because their arguments stay in the operand context. An operand that was written
+// without one of its arguments is refused.
+Expression *createOperand(Operand *operand, OperandContext *ctx) {
+    if (operandContextGetNumArguments(ctx) < operand->numFormalArgs) return nullptr;
+    return static_cast<Expression *>(tavMalloc(sizeof(Expression)));
+}
+
+// The evaluation object is the request context, and the operands read the request inside it.
+const EnvHttpContext &requestOf(const EvaluationContext *evalCtx) {
+    return static_cast<TavHttpContext *>(evaluationContextGetObject(evalCtx))->request;
+}
+
+// One text of the request. A missing text gives a missing value rather than empty text, so a rule
+// can tell, for example, no path from "".
+template <Text EnvHttpContext::*field>
+void textValue(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) {
+    const Text &text = requestOf(evalCtx).*field;
+    text ? expressionValueSetText(result, evalCtx, text->c_str()) : expressionValueSetMissing(result);
+}
+
+// The port is delivered as a number, for the operators that compare integers.
+void portValue(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) {
+    expressionValueSetWord(result, requestOf(evalCtx).port);
+}
+
+// The value of the first query parameter with the name that the argument gives. Names are compared
+// exactly and values are not decoded. A parameter without "=" has the empty text; without such a
+// parameter, or without a query, the value is missing. createOperand made sure of the argument.
+void queryParmValue(Expression *expr, EvaluationContext *evalCtx, ExpressionValue *result) {
+    const Text &query = requestOf(evalCtx).query;
+    const char *name = operandContextGetArgument(reinterpret_cast<OperandContext *>(expressionGetContext(expr)), 0);
+    expressionValueSetMissing(result);
+    if (!query) return;
+    for (std::string_view rest = *query; !rest.empty();) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        expressionValueSetTextView(result, evalCtx, pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1));
+        return;
+    }
+}
+
+// Registers an operand that valueFcn computes, both as a cell and as a value. `argument` is the
+// name of its only formal argument, a string; null: the operand takes none.
+template <OperandValueFcn valueFcn>
+void registerOperand(Language *language, const char *name, ExpressionType type, const char *argument = nullptr) {
+    FormalArg *formalArg = argument ? formalArgCreate(argument, ARG_STRING, nullptr, 0, nullptr) : nullptr;
+    Operand *operand = operandCreate(name, 0, nullptr, argument ? 1 : 0, argument ? &formalArg : nullptr, createOperand, nullptr,
+                                     operandEvaluateAsCell<valueFcn>, nullptr, 1, type);
+    operandSetEvaluateInto(operand, valueFcn);
+    langRegisterOperand(language, operand);
 }
 
 } // namespace
 
-// The "uri" operand is registered between the common operands and the common operators. It is
-// given uriValue both through the operandEvaluateAsCell wrapper and directly through
-// operandSetEvaluateInto.
+// The operands that read the request are registered between the common operands and the common
+// operators. In a rule the argument of "queryparm" follows the language's field separator.
 RulesTest::RulesTest() {
     tav.language = langCreate(nullptr, nullptr);
     langRegisterCommonOperands(tav.language);
-    Operand *uri =
-        operandCreate("uri", 0, nullptr, 0, nullptr, createOperand, nullptr, operandEvaluateAsCell<uriValue>, nullptr, 1, EXPR_STRING);
-    operandSetEvaluateInto(uri, uriValue);
-    langRegisterOperand(tav.language, uri);
+    registerOperand<textValue<&EnvHttpContext::path>>(tav.language, "uri", EXPR_STRING);
+    registerOperand<textValue<&EnvHttpContext::method>>(tav.language, "method", EXPR_STRING);
+    registerOperand<textValue<&EnvHttpContext::protocol>>(tav.language, "protocol", EXPR_STRING);
+    registerOperand<textValue<&EnvHttpContext::host>>(tav.language, "virtualhost", EXPR_STRING);
+    registerOperand<textValue<&EnvHttpContext::query>>(tav.language, "querystring", EXPR_STRING);
+    registerOperand<portValue>(tav.language, "port", EXPR_INT);
+    registerOperand<queryParmValue>(tav.language, "queryparm", EXPR_STRING, "name");
     langRegisterCommonOperators(tav.language);
 }
 
